When a printer device completes a write without taking any bytes, the printer channel copes badly. If the write was pending, the same bytes go out again as soon as it completes, so the thread can loop at full speed. The user is not told that nothing is printing. A device that takes nothing should be tried again only about once a second, and any accepted byte should end that state. After about half a minute without progress it should count as a printer failure, "not ready", and Retry should then try at once.

A write can succeed and still transfer zero bytes, typically on a port with write time-outs whose printer is offline or out of paper. WriteNextRun allows for this when the result is known at once: it returns `written != 0`, so the caller stops instead of looping. That answer covers only one of the two ways in which a write can finish.

The other way is the pending write. CompletePendingWrite clears `writePending`, fetches the count with GetOverlappedResult and passes it to AdvanceReadPosition. If the count is zero, nothing records that fact. The condition of the loop in DrainQueue then holds again: there is no error, no write is pending, and the read position still differs from the write position. As soon as the thread drains the queue after the completion, which it presumably does straight away, the same run goes to the device again.

How bad this is depends on the device. If each write pends for several seconds before it gives up, the loop is slow and merely pointless. If the write completes with zero almost immediately, the thread spins between WriteFile and its completion event. In both cases the device reports success, so the failure branch, which calls ReportFailure and CloseDevice, is not reached. The user is left with a job that sits in the queue and no explanation.

Take 500 queued bytes and a device whose writes pend briefly and complete with zero. Today the first completion advances the read position by 0, the loop condition is still true, and WriteNextRun offers the same 500 bytes again without any pause. With the new lines the first completion sets `stalled` and stores the tick count in both `stalledSince` and `lastTried`. StallPause then returns close to 1000, DrainQueue breaks out, and the next attempt comes about a second later.

If that device stays dead, the attempts repeat at that pace until a completion arrives 30000 ms or more after `stalledSince`. At that point NoteAccepted reports ERROR_NOT_READY and closes the device, in the same order as the existing failure branch. If instead the third attempt takes 200 bytes, AdvanceReadPosition moves on by 200, `stalled` becomes false, and the remaining 300 bytes follow without a pause.

I considered just leaving the drain loop after a zero-byte completion. That would stop the spin, but the next wake-up would start another write, and a byte queued by PrinterWriteByte can be such a wake-up. A terminal session that sends a long print job would therefore keep hitting a dead device. Storing the time of the last attempt makes the pause independent of whatever wakes the thread. Sleeping inside the thread would be worse, because it would delay both shutdown and the handling of an answer from the user.

I also considered treating the first zero-byte write as a failure. It would be simpler, but a printer that is briefly busy would then raise a dialog although it recovers by itself a moment later. Half a minute leaves room for such pauses and still tells the user within a reasonable time. I do not want to borrow `Options.PrinterTimeout` for this, because its name suggests the end of an idle job, and a user may have set it to a very large value.

NextWaitLimit has to follow the pause. Today it returns PRINTER_IDLE_CHECK_MS whenever the device is open, there is no error and no write is pending. If a byte wakes the thread 900 ms into a pause, a fresh wait of 1000 ms would push the next attempt to 1900 ms. Returning the remainder from StallPause gives 100 ms instead. A remainder of 0 is harmless while bytes are queued, because DrainQueue then makes its attempt, and that attempt either pends, makes progress, fails or starts a new pause.

The half-minute check must respect an error that is already set. While a write is pending, the queue may fill up and be reported for that reason. If the write then completes with zero, a second report would replace the error the user is being asked about. NoteAccepted therefore raises ERROR_NOT_READY only when `ch->error` is 0. Elapsed times are unsigned DWORD differences, so the wrap of GetTickCount does no harm, and a separate flag avoids giving a tick value of 0 a special meaning.

Retry in ApplyPrinterErrorAnswer has to clear `stalled` along with the error. Otherwise the old `stalledSince` would survive, and the first zero-byte completion after a Retry would immediately count as another half minute without progress. With the flag cleared, WakeChannel leads to an attempt at once and the user gets a full new period. The branch that discards the queue needs nothing, since it empties the queue and leaves the error in place.

One difference for the synchronous path is deliberate. There a zero-byte write already ends the loop, but any later wake-up may try the device again immediately. With the new lines that path observes the same one-second pause and the same half-minute limit, so a device that recovers may receive its data up to roughly a second later than it might today. I accept this, because one rule for both paths is easier to reason about. For a device that accepts bytes on every write, `stalled` stays false, StallPause returns 0, and the wait limit is still PRINTER_IDLE_CHECK_MS.

A test should use a device that can be told to complete writes with zero bytes. It should pin down that only a few writes arrive within a few seconds, that the bytes arrive complete and in order once the device accepts them again, and that one WM_PRINTER_ERROR arrives after the half minute. A further case should answer Retry and check that no second report follows at once. An ordinary disk file probably cannot produce a zero-byte success, so how to build such a device still has to be worked out.

@@ -7,6 +7,10 @@
 
 #define PRINTER_RING_SIZE 0x80000
 #define PRINTER_IDLE_CHECK_MS 1000
+// A device that completes writes without taking a byte is tried again at this
+// interval, and counts as failed once it has done so for the limit.
+#define PRINTER_STALL_RETRY_MS 1000
+#define PRINTER_STALL_LIMIT_MS 30000
 
 struct PrinterChannel {
     int index;
@@ -32,6 +36,11 @@
     DWORD error;
     volatile LONG discard;
     bool dialogShowing;
+    // Set while the device completes writes with zero bytes: the ticks of the
+    // first such write and of the latest one.
+    bool stalled;
+    DWORD stalledSince;
+    DWORD lastTried;
     // Bookkeeping of this file: whether the wake event is known to be set
     // (saves a kernel call per queued byte), whether the lock exists, and
     // whether buffer, events and thread were all made.
@@ -133,6 +142,37 @@
     ch->readPosition = (ch->readPosition + count) % ch->size;
 }
 
+// Called with the byte count of every write that succeeded. Any byte taken
+// ends a stall; a stall that lasts too long is a failure like any other.
+static void NoteAccepted(PrinterChannel *ch, DWORD count)
+{
+    if (count) {
+        ch->stalled = false;
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (!ch->stalled) {
+        ch->stalled = true;
+        ch->stalledSince = now;
+    }
+    ch->lastTried = now;
+    // An error already set (a full queue) is the one the user is asked about.
+    if (!ch->error && now - ch->stalledSince >= PRINTER_STALL_LIMIT_MS) {
+        ReportFailure(ch, ERROR_NOT_READY);
+        CloseDevice(ch);
+    }
+}
+
+// Milliseconds until a stalled device is to be tried again; 0 when a write
+// may go out now.
+static DWORD StallPause(PrinterChannel *ch)
+{
+    if (!ch->stalled)
+        return 0;
+    DWORD waited = GetTickCount() - ch->lastTried;
+    return waited < PRINTER_STALL_RETRY_MS ? PRINTER_STALL_RETRY_MS - waited : 0;
+}
+
 static void CompletePendingWrite(PrinterChannel *ch)
 {
     if (ch->writePending) {
@@ -140,6 +180,7 @@
         DWORD written = 0;
         if (GetOverlappedResult(ch->device, &ch->io, &written, TRUE)) {
             AdvanceReadPosition(ch, written);
+            NoteAccepted(ch, written);
         } else {
             ReportFailure(ch, GetLastError());
             CloseDevice(ch);
@@ -175,6 +216,7 @@
     if (ok) {
         AdvanceReadPosition(ch, written);
         ResetEvent(ch->io.hEvent);
+        NoteAccepted(ch, written);
         return written != 0;
     }
     if (code == ERROR_IO_PENDING) {
@@ -190,6 +232,9 @@
 static bool DrainQueue(PrinterChannel *ch)
 {
     while (!ch->error && !ch->writePending && ch->readPosition != ch->writePosition) {
+        // Newly queued bytes wake the thread too; they do not shorten the pause.
+        if (StallPause(ch))
+            break;
         if (!ch->device) {
             OpenDevice(ch);
             if (!ch->device)
@@ -216,7 +261,12 @@
 
 static DWORD NextWaitLimit(PrinterChannel *ch)
 {
-    return ch->device && !ch->error && !ch->writePending ? PRINTER_IDLE_CHECK_MS : INFINITE;
+    if (!ch->device || ch->error || ch->writePending)
+        return INFINITE;
+    // Only the rest of the pause, so that a wake-up inside it does not extend it.
+    if (ch->stalled)
+        return StallPause(ch);
+    return PRINTER_IDLE_CHECK_MS;
 }
 
 static void ShutDownDevice(PrinterChannel *ch)
@@ -406,6 +456,8 @@
     if (answer == IDC_PRINTER_RETRY) {
         ch->discard = 0;
         ch->error = 0;
+        // Try at once, and give the device the whole stall limit again.
+        ch->stalled = false;
         WakeChannel(ch);
     } else {
         ch->discard = 1;
